When a recording has no "# run_ms" and its lines are not in time order, the run's length comes from whichever line is last, so the run can seem to end before some of its own lines. The length should be the latest time among the lines.

When has_run_ms_ is false, finish takes outcome_.lines.back().ms as the run's length. That is right only if the last line in the text is also the latest in time. A live run stamps lines as they arrive, so its output is normally ordered, but a recording is plain text that someone can edit or join from several pieces. With two timed lines at 250.0 and then 100.0, finish sets run_ms to 100, although the first line shows that the run was still going at 250. The same two lines in the opposite order give 250, so the answer depends on position and not on the times.

The largest time among the lines is the best lower bound the text offers, so I compute that instead. Refusing a recording whose times step back would also remove the inconsistency, but it would reject input that finish takes today, and judging the order of events probably belongs to the transcript check. Sorting the lines would be worse, because a transcript event carries its line's place in the output, and sorting would change that place. Taking the maximum leaves outcome_.lines untouched.

A small helper, latest_ms, starts from 0 and keeps the larger value at each line. The times are never negative, since out_of_bounds refuses a value below 0, so starting from 0 cannot hide a real time. With no lines it returns 0, which equals the default that run_ms keeps today, so the separate test for an empty list is no longer needed. A "# run_ms" that is present still wins, even when a line is later than it, because that is the recording's own statement. The call has to stay after the pending last line is taken, so that an unended line counts too.

A test should feed 250.0 followed by 100.0 without the directive and expect 250, where the present code gives 100. It should also pin that ordered lines at 100.0 and 250.0 still give 250, that an empty recording gives 0, and that an explicit "# run_ms 120" is kept with the same out-of-order lines. One more case should leave the latest line without its line feed, to cover the path through pending_.

@@ -61,6 +61,14 @@
         return said(limit);
     }
     return "";
+}
+
+// The latest time among the lines, or 0 without any. It need not be the last line's: a recording
+// is text that can be edited or joined from pieces, and its times may step back.
+double latest_ms(const std::vector<demo::TimedLine>& lines) {
+    double latest = 0;
+    for (const demo::TimedLine& line : lines) latest = std::max(latest, line.ms);
+    return latest;
 }
 
 }  // namespace
@@ -111,9 +119,10 @@
     if (!failed_ && !pending_.empty()) take_line(pending_);  // a last line without its line end
     pending_.clear();
     if (failed_) return false;
-    // Without a "# run_ms" the last line's time stands in; with no lines either, run_ms keeps its
-    // default of 0.
-    if (!has_run_ms_ && !outcome_.lines.empty()) outcome_.run_ms = outcome_.lines.back().ms;
+    // Without a "# run_ms" the latest time among the lines stands in, wherever that line is, as
+    // the run lasted at least that long; with no lines either, run_ms is 0. A "# run_ms" that was
+    // given is kept even if a line is later.
+    if (!has_run_ms_) outcome_.run_ms = latest_ms(outcome_.lines);
     return true;
 }
 
